Replacing a file should keep its promises in the awkward cases too. Today, if the sink passed to replaceFile throws, the temporary file stays beside the target and its stream stays open. If a sink fails with an empty message, the failure counts as success and incomplete data can replace the target. A target with a very long but valid name cannot be written, because the temporary name is longer still. On POSIX, a reported success may also not survive a power cut, since the rename itself is never synced. Please fix these four cases; existing error texts and kept permission bits should stay as they are.

replaceFile writes the new bytes to a temporary file in the same folder and renames it over the real file at the end. The order is sound, but the bookkeeping around it is manual. The stream is a raw std::FILE*, the temporary path is a local variable, and success or failure is carried in a std::string named failure. Each of the first two cases in the task comes from one of these choices, so I want to restructure the function instead of adding special cases to it.

The exception case comes from the raw pointer. The data goes through whatever Sink the caller's wrap returns, and that is foreign code. If wrap or put throws, control leaves replaceFile before fclose and before fs::remove. The target is untouched, but a stream leaks and a stray file with a .tmp name stays in the user's folder. The documented contract says that the temporary file is removed on any failure, so an exception should not be an exception to that rule.

The empty message case comes from using the string as a flag. When put fails, the code stores put.error().message in failure and then tests failure.empty() to decide whether to go on. Suppose a sink writes 10 of 20 bytes and returns an Error whose message is empty. Under the present lines failure stays empty, so the 10 bytes are flushed, synced and closed, the rename replaces the old file, and the call returns success. A Result<void> already knows whether it failed, independently of its text, so the flow should depend on that. The same sink then yields an error, and the old file remains.

The long name case comes from temporaryBeside, which appends its ending to the complete target name. The usual file systems allow 255 bytes in one name. Take a target of 250 ASCII letters, a nine-digit stamp and counter 0: the ending has 4 + 9 + 1 + 1 = 15 bytes, so the temporary name has 265 bytes and fopen refuses it, although the target's own name is valid. If only the first 200 units of the name are kept, the temporary name has 215 bytes and opens. The final file still gets its full name from the rename.

The value 200 leaves enough room. The stamp is taken modulo 1000000007, so it has at most ten digits, and a 32-bit counter has at most ten as well. With ".tmp" and the hyphen, the ending is at most 25 units, which makes 225 in total. Names of up to 200 units produce the same temporary name pattern as now. I prefer this to dropping the target's name altogether, because a stray file left by a killed process still shows what it belonged to.

Cutting a name needs some care, because on POSIX the units are bytes and a cut could land inside a UTF-8 sequence. Some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. On Windows the units are UTF-16, and the corresponding test is for a low surrogate. If a name consisted entirely of continuation bytes, the loop would stop at zero and the temporary name would be the ending alone, which is still usable.

The durability gap is on POSIX. The present code calls fsync on the temporary file, so its contents reach the disk, but the rename changes the folder, and nothing syncs the folder. After a power cut the folder entry may still name the old file, even though the caller was told that the replace succeeded. Opening the folder that holds the real file and calling fsync on it after the rename closes that gap. A bare name has an empty parent path, so in that case the folder to open is ".".

A failure of that last sync must not become an error. By then the target already holds the new bytes, whereas the contract says that an error means the existing target was left as it was. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so open can fail as well. Reporting either would turn replaces that work today into failures. I treat the folder sync as best effort and say so in a comment.

For ownership I want a small class, TemporaryFile, that holds the path and the stream. Its destructor closes the stream and then removes the file unless the rename has happened. Closing comes first because Windows generally does not remove a file that is still open in this way. The class must also remember whether the file was created, so that a failed open removes nothing. A try and catch block around the sink would cover the exception too, but it would duplicate the cleanup that the error paths already repeat.

The methods of that class return Result<void> with only the reason as the message, which is what FileSink::put already does. replaceFile then adds "cannot write" and the target's path in one place through ioError. The texts stay the same: a full disk is still reported with the strerror text after the target's name, and a failed rename still gives ec.message(). The path in the message is still target, not the resolved file or the temporary name.

The stream itself can reuse FilePtr, which reading already uses. Opening for reading and opening for writing both contain the same _WIN32 branch, so I put that branch in one helper that takes the access wanted. The helper must do nothing between the failed fopen and its return that could change errno, because both callers read errno straight afterwards. Choosing between two string literals satisfies that.

Permission bits are the other loose end in the rewrite. At present replaceable obtains the status of the real file, and then replaceFile asks fs::exists and later ::stat about the same file. If that ::stat fails, the new file silently keeps its default mode. replaceable can return the permissions along with the path, with no value for a new file. The bits cover the same 07777 mask, so a file of mode 0640 is still replaced by one of mode 0640. The only difference is that the mode is read before the data is written instead of after, which matters only if someone changes it during the write.

Two points of order need to hold. The wrapped sink must be declared after the temporary file, so that on an exception it is destroyed while the stream it refers to still exists. The steps must also run strictly as put, finish, rename, each only if the previous one succeeded, so that a failed fflush, fchmod, fsync or fclose can never lead to the rename. The bytes go through the same FileSink, and callers such as saveFile need no change.

Tests should pin a wrap whose sink throws after some bytes: the exception reaches the caller, the old bytes remain, and the folder holds only the target. A second should use a sink that writes half and fails with an empty message, and expect an error and the old bytes. A third should write to a 250-letter name, and another to a long name with a two-byte character across the cut at 200. The existing checks on messages, links and modes should pass as they are. The folder sync cannot be observed by an ordinary test, so it rests on review.

@@ -3,9 +3,10 @@
  * which asks checkRegular for the file's type first, so a folder, FIFO or device is refused before
  * fopen; readFile then compares the size with the caller's limit before reading. A replace
  * resolves the target with replaceable and writes through a FileSink, optionally wrapped, into a
- * temporary file beside the real file. It then flushes, copies permission bits and syncs on POSIX,
- * closes, and only then renames over the real file. The name checks at the end work on UTF-8 text
- * alone and touch no file.
+ * TemporaryFile beside the real file. That file is then flushed, given the old permission bits and
+ * synced on POSIX, closed, and only then renamed over the real file, after which the folder is
+ * synced on POSIX. A replace that ends early, by an error or by an exception, removes its
+ * temporary file. The name checks at the end work on UTF-8 text alone and touch no file.
  */
 #include "base/Files.h"
 
@@ -15,9 +16,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -33,12 +36,37 @@
     return makeError(ErrorCode::io, std::string(what) + " " + displayPath(path) + ": " + std::string(reason));
 }
 
-// The name is the target's full name plus ".tmp<stamp>-<counter>", in the same folder. The atomic
+// The reason alone, as errno gives it, for a caller that puts "<what> <path>: " in front. It must
+// be called right after the call that failed.
+Error systemError() { return makeError(ErrorCode::io, std::strerror(errno)); }
+
+// The usual file systems take names of up to 255 units (bytes on POSIX, UTF-16 units on Windows).
+// The ending of a temporary name needs at most 25 of them, so 200 units of the target's name fit.
+constexpr std::size_t kTemporaryStemMax = 200;
+
+/// Whether `unit` belongs to a character that began in an earlier unit.
+bool continuesCharacter(fs::path::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;  // the second half of a surrogate pair
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;  // a UTF-8 continuation byte
+#endif
+}
+
+// The name is the target's name plus ".tmp<stamp>-<counter>", in the same folder. The atomic
 // counter keeps two calls in one process apart even when the clock gives the same stamp.
 fs::path temporaryBeside(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    fs::path temp = target;
+    fs::path::string_type name = target.filename().native();
+    if (name.size() > kTemporaryStemMax) {
+        // A long name is cut so that the ending still fits. The cut moves back to the start of a
+        // character, because some file systems refuse a name that is not valid text.
+        std::size_t keep = kTemporaryStemMax;
+        while (keep > 0 && continuesCharacter(name[keep])) --keep;
+        name.resize(keep);
+    }
+    fs::path temp = target.parent_path() / name;
     temp += ".tmp" + std::to_string(stamp % 1000000007) + "-" + std::to_string(counter++);
     return temp;
 }
@@ -100,14 +128,22 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+enum class Access { read, write };
+
+/// Opens `path` as a binary stream, or gives null and leaves the reason in errno.
+/// Access::write makes the file, or empties the one that is there.
+FilePtr openStream(const fs::path& path, Access access) {
+#ifdef _WIN32
+    // _wfopen takes the wide path, so names outside the ANSI code page still open on Windows.
+    return FilePtr(_wfopen(path.c_str(), access == Access::read ? L"rb" : L"wb"));
+#else
+    return FilePtr(std::fopen(path.c_str(), access == Access::read ? "rb" : "wb"));
+#endif
+}
+
 Result<FilePtr> openForReading(const fs::path& path) {
     if (auto regular = checkRegular(path, "cannot read"); !regular) return regular.error();
-#ifdef _WIN32
-    // _wfopen takes the wide path, so names outside the ANSI code page still open on Windows.
-    FilePtr file(_wfopen(path.c_str(), L"rb"));
-#else
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-#endif
+    FilePtr file = openStream(path, Access::read);
     // errno is read right after fopen fails, before any other call can change it.
     if (!file) return ioError("cannot open", path, std::strerror(errno));
     return file;
@@ -156,21 +192,102 @@
         // Empty data succeeds without touching the stream; a short fwrite is reported with errno's
         // text.
         if (data.empty() || std::fwrite(data.data(), 1, data.size(), m_file) == data.size()) return {};
-        return makeError(ErrorCode::io, std::strerror(errno));
+        return systemError();
     }
 
 private:
     std::FILE* m_file;
 };
 
-/// The file a replace writes: `target`, or the regular file a link names.
-/// Refuses any other kind of existing file before anything is written.
-Result<fs::path> replaceable(const fs::path& target) {
+/// Syncs the folder that holds `file` on POSIX, so that a rename in it survives a power cut.
+void syncFolderOf([[maybe_unused]] const fs::path& file) {
+#ifndef _WIN32
+    // A bare name has no parent path and stands in the current folder.
+    const fs::path parent = file.parent_path();
+    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // This is best effort: the rename is already done, so an error here would wrongly say that the
+    // target was left as it was. Some file systems refuse to sync a folder at all.
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
+#endif
+}
+
+/// The temporary file of one replace, with its stream. Unless renameOver succeeded, the destructor
+/// closes the stream and removes the file, whether the replace ended by an error or an exception.
+/// The errors of its methods hold the reason alone; replaceFile adds the target's path.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : m_path(temporaryBeside(target)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        // The stream is closed first, because Windows does not remove a file that is still open.
+        m_file.reset();
+        if (!m_present) return;
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    Result<void> open() {
+        m_file = openStream(m_path, Access::write);
+        if (!m_file) return systemError();
+        m_present = true;
+        return {};
+    }
+
+    std::FILE* stream() const { return m_file.get(); }
+
+    /// Brings the written bytes to the file and closes it; `mode` holds the permission bits to
+    /// give it on POSIX, or nothing to keep the default ones.
+    Result<void> finish([[maybe_unused]] const std::optional<fs::perms>& mode) {
+        // fflush moves the stream's buffered bytes into the file, so the fchmod and fsync that
+        // follow cover all of them.
+        if (std::fflush(m_file.get()) != 0) return systemError();
+#ifndef _WIN32
+        const int descriptor = fileno(m_file.get());
+        // The new file takes the old one's permission bits: a private file stays private.
+        if (mode && ::fchmod(descriptor, static_cast<mode_t>(*mode & fs::perms::mask)) != 0) return systemError();
+        if (::fsync(descriptor) != 0) return systemError();
+#endif
+        // fclose frees the stream even when it fails, so the pointer is given up before the call.
+        if (std::fclose(m_file.release()) != 0) return systemError();
+        return {};
+    }
+
+    /// Renames the finished file over `real`, which stands in the same folder.
+    Result<void> renameOver(const fs::path& real) {
+        std::error_code ec;
+        fs::rename(m_path, real, ec);
+        if (ec) return makeError(ErrorCode::io, ec.message());
+        // The temporary name is gone now, so the destructor has nothing left to remove.
+        m_present = false;
+        syncFolderOf(real);
+        return {};
+    }
+
+private:
+    fs::path m_path;
+    FilePtr m_file;
+    bool m_present = false;  // whether a file stands at m_path that must not stay behind
+};
+
+/// The file a replace writes: `path` is the target, or the regular file a link names, and `mode`
+/// holds the permission bits of the file standing there, or nothing when the file is new.
+struct Destination {
+    fs::path path;
+    std::optional<fs::perms> mode;
+};
+
+/// Finds the file to write for `target`.
+/// Refuses any existing file that is not regular before anything is written.
+Result<Destination> replaceable(const fs::path& target) {
     std::error_code ec;
     // symlink_status looks at the link itself, so a link is told apart from the file it names.
     const auto own = fs::symlink_status(target, ec);
     // A missing target is checked before ec, so it is accepted as a new file whatever ec holds.
-    if (own.type() == fs::file_type::not_found) return target;
+    if (own.type() == fs::file_type::not_found) return Destination{target, std::nullopt};
     if (ec) return ioError("cannot write", target, ec.message());
     if (own.type() == fs::file_type::directory) return ioError("cannot write", target, "a folder of that name exists");
     fs::path real = target;
@@ -187,65 +304,29 @@
                                       : "a link to something that is not a regular file");
     // The resolved file is what gets replaced, so a link keeps pointing at the file it named and
     // is itself left alone.
-    return real;
+    return Destination{real, status.permissions()};
 }
 
 }  // namespace
 
 Result<void> replaceFile(const fs::path& target, std::span<const std::byte> data, const SinkWrap& wrap) {
-    auto real = replaceable(target);
-    if (!real) return real.error();
-    std::error_code ec;
-    // This is checked before the temporary file exists, and decides below whether there are old
-    // permission bits to copy.
-    const bool existed = fs::exists(*real, ec);
+    auto destination = replaceable(target);
+    if (!destination) return destination.error();
     // The temporary file sits next to the real file, not next to the link, so the final rename
-    // stays within one folder.
-    const fs::path temp = temporaryBeside(*real);
-#ifdef _WIN32
-    std::FILE* file = _wfopen(temp.c_str(), L"wb");
-#else
-    std::FILE* file = std::fopen(temp.c_str(), "wb");
-#endif
-    if (file == nullptr) return ioError("cannot write", target, std::strerror(errno));
-
-    FileSink fileSink(file);
+    // stays within one folder. It is declared before the sinks, so it outlives them.
+    TemporaryFile temp(destination->path);
+    if (auto opened = temp.open(); !opened) return ioError("cannot write", target, opened.error().message);
+
+    FileSink fileSink(temp.stream());
     // With no wrap, or a wrap that returns null, the data goes straight to the file sink.
     std::unique_ptr<Sink> wrapped = wrap ? wrap(fileSink) : nullptr;
     Sink& sink = wrapped ? *wrapped : fileSink;
-    std::string failure;
-    if (auto put = sink.put(data); !put) failure = put.error().message;
-    // fflush moves the stream's buffered bytes into the file, so the fchmod and fsync that follow
-    // cover all of them.
-    if (failure.empty() && std::fflush(file) != 0) failure = std::strerror(errno);
-#ifndef _WIN32
-    if (failure.empty() && existed) {
-        // The new file takes the old one's permission bits: a private file stays private.
-        struct stat old {};
-        // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits;
-        // if the old file cannot be stat-ed, the temporary file keeps its default mode.
-        if (::stat(real->c_str(), &old) == 0 && ::fchmod(fileno(file), old.st_mode & 07777) != 0)
-            failure = std::strerror(errno);
-    }
-    if (failure.empty() && ::fsync(fileno(file)) != 0) failure = std::strerror(errno);
-#endif
-    // fclose runs on every path so the stream is closed even after a failure, and its own error is
-    // kept only when nothing failed earlier.
-    if (std::fclose(file) != 0 && failure.empty()) failure = std::strerror(errno);
-    if (!failure.empty()) {
-        // The temporary file is removed before returning, so the target is untouched and no
-        // temporary file stays behind.
-        fs::remove(temp, ec);
-        return ioError("cannot write", target, failure);
-    }
-    // The rename comes only after the data is written, flushed and closed, so the real file holds
-    // either its old bytes or all the new ones.
-    fs::rename(temp, *real, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return ioError("cannot write", target, ec.message());
-    }
+    // Each step runs only when the one before it succeeded, whatever text a failure carries. The
+    // rename comes last, so the real file holds either its old bytes or all the new ones.
+    auto done = sink.put(data);
+    if (done) done = temp.finish(destination->mode);
+    if (done) done = temp.renameOver(destination->path);
+    if (!done) return ioError("cannot write", target, done.error().message);
     return {};
 }
 
